The fake sound card writes the card's port offsets, register numbers and control bits as bare hex literals, and it keeps its own copy of the table that maps a latch code to a DMA channel. The emulated card already takes all of these from `machine/gus_registers.h`. Checking the fake against the real port map therefore means decoding numbers by hand, and the two tables can drift apart. The fake should use that shared vocabulary and that one table, and the start address of a DMA upload should be easy to find and read. What tests observe must not change: port reads, the write log, counters, card memory and DMA requests.

The fake answers the same ports as the emulated card, but it describes them in its own terms. `In8` and `Out8` switch on offsets such as `0x00B` and `0x105`, `WriteRegister` tests for `0x41` and reads `regs_[0x42]`, and the control bits appear as `1`, `0x04`, `0x40` and `0x80`. To check any of these I have to open `machine/gus_registers.h` next to the fake and match the numbers one at a time.

The value `0x40` shows the cost best. In `In8` it is the pending completion reported by a read of register 41h, in `Out8` it is the mix bit that picks the interrupt latch, and in `DmaWrite` it is the 16-bit data flag. These are three different facts with the same spelling. The register header gives them three names: `kDmaReadPending`, `kMixSelectIrqLatch` and `kDmaSixteenData`. With the names in place, each use says which fact it means.

The latch table is a plain duplicate. `kDmaChannelOfCode` holds -1, 1, 3, 5, 6, 7, -1, -1, and `gf1::kDmaChannelOfLatch` holds the same eight values in the same order. The mask `7` in `DmaChannel` equals `gf1::kLatchCodeMask`. Latch code 4 therefore still gives channel 6, and code 0 still gives -1. I drop the local table and index the shared one.

I considered a private set of constants inside the fake, because a stand-in has some value in being independent of what it stands in for. That would only give the duplicate better names, and it could still drift. The header holds facts about the card's interface and no behaviour, so the fake keeps its own logic and shares only the vocabulary. The price is that a wrong constant there would now mislead the fake as well. The write log still records the raw register number, so a test that compares it with a literal keeps its independent check.

There is one place where I deliberately do not reuse what the header offers. `WordByteAddress` looks like the right function for the word-channel case, but it masks with `0x1FFFF` before doubling, while the fake masks with `0x3FFFF`. The results agree while bit 17 of the address is clear and can differ when it is set. With 3000h in register 42h the address is 30000h: the fake gives 60000h, and `WordByteAddress` gives 20000h. Switching over would change a result in the middle of a change of names, so I keep the fake's arithmetic and state the difference in a comment where the next reader will wonder about it.

That arithmetic does deserve its own place. At present it sits inside the start branch of `WriteRegister`, between the counter and the request, with a temporary `a` that is modified conditionally. A small function in the anonymous namespace can take the value of register 42h and a flag for the word channel, and return the card address. It needs no private member, so `fake_card.h` does not have to declare anything. `WriteRegister` then reads as a sequence: count the start, set the address, set the channel, make the request.

With the arithmetic gone, the locals `v` and `channel` in `WriteRegister` have little left to do. `dmaControl_` receives the low byte of `value` first, so testing `dmaControl_` is the same as testing `v`. `dmaChannel_` is assigned from `DmaChannel()` only in the start branch, which is the only branch where `channel` was used. `Request` takes the channel by value, so passing the member instead of the local makes no difference, even if the controller were to call back into the fake.

Take an upload on a word channel, with 5000h in register 42h and 25h written to register 41h. Today bit 0 is set, so `dmaStarts` goes up by one. The address is 50000h, and because bit 2 is set it becomes 40000h + 20000h = 60000h. Under the new lines 25h contains `kDmaStart` and `kDmaWordChannel`, and the helper returns the same 60000h. With 21h instead, bit 2 is clear and both forms leave the address at 50000h.

The read side of that example matters too, because the read has a side effect. After terminal count the control byte 25h has lost its start bit and is 24h. The first read of register 41h gives 64h and clears the pending flag, and the second gives 24h. The mask `0xBF` becomes the complement of `kDmaReadPending`. The complement is computed as an `int`, but the operand `dmaControl_` has only eight bits, so the result is the same and the existing cast still applies.

The edge cases stay where they are. A start with latch code 0 still counts in `dmaStarts` and makes no request, because the channel is -1. A write to register 41h without the start bit still releases the channel if one is in use. In `Out16` the comparison with `0x104` becomes a comparison with `kPortDataLow`, so a word write to the data port still reaches the log whole, and any other word write is still split into two byte writes.

`machine/machine.h` probably brings the register header in already through the emulated card, but I include it directly, since this code now depends on it by name. A namespace alias keeps the names short while leaving it clear at each use that they belong to the card. The `MapPorts` calls get the port counts and the offset of the high range from the same header, with the same values of 10h, 100h and 10h. The helper `DramAddress` in `fake_card.h` still spells its two registers in hex, and I leave that header alone.

No existing expectation should need to move, and the tests that already use the fake are the main safeguard. If I wanted to pin the points most easily broken, I would check three: 5000h in register 42h with 25h written to 41h stores its first byte at 60000h, the reads after completion give 64h and then 24h, and a start with latch code 0 raises `dmaStarts` without any transfer completing.

@@ -3,39 +3,54 @@
  * the data ports; the card logs the write, then stores it. Writing register 41h with bit 0 set
  * requests a DMA transfer on the latched channel: DmaWrite stores the bytes in card memory, and
  * DmaTerminalCount leaves a completion pending until register 41h is read.
+ *
+ * Ports, registers and their bits go by the names in machine/gus_registers.h, as in the emulated
+ * card; the behaviour behind them is the fake's own.
  */
 #include "tests/support/fake_card.h"
 
+#include "machine/gus_registers.h"
 #include "machine/machine.h"
 
 namespace testing_support {
 
 namespace {
-const int kDmaChannelOfCode[8] = {-1, 1, 3, 5, 6, 7, -1, -1};
+namespace gf1 = vpc::gf1;
+
+// The card byte a DMA transfer starts at, from the value in register 42h.
+uint32_t DmaStartAddress(uint16_t addressRegister, bool wordChannel) {
+  uint32_t a = static_cast<uint32_t>(addressRegister) << gf1::kDmaAddressShift;
+  if (!wordChannel) return a;
+  // The low 18 bits are doubled and the top two kept: 5000h in register 42h gives 50000h, then
+  // 40000h + 20000h = 60000h. gf1::WordByteAddress doubles only 17 bits; the two agree while bit 17
+  // of the address is clear.
+  return (a & 0xC0000) | ((a & 0x3FFFF) << 1);
+}
+}  // namespace
+
+FakeCard::FakeCard(vpc::Machine& machine, uint16_t base) : machine_(machine), base_(base) {
+  machine.MapPorts(base, gf1::kLowPortCount, this);
+  machine.MapPorts(static_cast<uint16_t>(base + gf1::kHighPortFirst), gf1::kHighPortCount, this);
 }
 
-FakeCard::FakeCard(vpc::Machine& machine, uint16_t base) : machine_(machine), base_(base) {
-  machine.MapPorts(base, 0x10, this);
-  machine.MapPorts(static_cast<uint16_t>(base + 0x100), 0x10, this);
-}
-
-int FakeCard::DmaChannel() const { return kDmaChannelOfCode[dmaLatch & 7]; }
+int FakeCard::DmaChannel() const { return gf1::kDmaChannelOfLatch[dmaLatch & gf1::kLatchCodeMask]; }
 
 uint8_t FakeCard::In8(uint16_t port) {
   uint16_t off = static_cast<uint16_t>(port - base_);
   switch (off) {
-    case 0x000: return mix_;
-    case 0x006: return dmaPending_ ? 0x80 : 0x00;
-    case 0x105:
-      if (select_ == 0x41) {
+    case gf1::kPortMixControl: return mix_;
+    case gf1::kPortIrqStatus: return dmaPending_ ? gf1::kStatusDma : uint8_t{0};
+    case gf1::kPortDataHigh:
+      if (select_ == gf1::kRegDmaControl) {
         // Bit 6 reads as the pending completion, not as written, and the read clears it: after a
         // transfer started with 21h, the first read gives 60h and the next 20h.
-        uint8_t v = static_cast<uint8_t>((dmaControl_ & 0xBF) | (dmaPending_ ? 0x40 : 0));
+        uint8_t v = static_cast<uint8_t>((dmaControl_ & ~gf1::kDmaReadPending) |
+                                         (dmaPending_ ? gf1::kDmaReadPending : 0));
         dmaPending_ = false;
         return v;
       }
       return static_cast<uint8_t>(regs_[select_]);
-    case 0x107: return dram[DramAddress()];
+    case gf1::kPortDramData: return dram[DramAddress()];
     default: return 0xFF;
   }
 }
@@ -43,28 +58,30 @@
 void FakeCard::Out8(uint16_t port, uint8_t value) {
   uint16_t off = static_cast<uint16_t>(port - base_);
   switch (off) {
-    case 0x000: mix_ = value; break;
-    case 0x00B:
+    case gf1::kPortMixControl: mix_ = value; break;
+    case gf1::kPortLatch:
       // One port serves both latches, and bit 6 of the last mix write picks which, so the mix
       // write must come first.
-      if (mix_ & 0x40) {
+      if (mix_ & gf1::kMixSelectIrqLatch) {
         irqLatch = value;
       } else {
         dmaLatch = value;
       }
       break;
-    case 0x102: voice_ = value; break;
-    case 0x103: select_ = value; break;
-    case 0x104: WriteRegister(select_, static_cast<uint16_t>((regs_[select_] & 0xFF00) | value), true); break;
-    case 0x105: WriteRegister(select_, value, false); break;
-    case 0x107: dram[DramAddress()] = value; break;
+    case gf1::kPortVoiceSelect: voice_ = value; break;
+    case gf1::kPortRegisterSelect: select_ = value; break;
+    case gf1::kPortDataLow:
+      WriteRegister(select_, static_cast<uint16_t>((regs_[select_] & 0xFF00) | value), true);
+      break;
+    case gf1::kPortDataHigh: WriteRegister(select_, value, false); break;
+    case gf1::kPortDramData: dram[DramAddress()] = value; break;
     default: break;
   }
 }
 
 void FakeCard::Out16(uint16_t port, uint16_t value) {
   // Kept whole so that the log gets one word write; split, it would arrive as two byte writes.
-  if (static_cast<uint16_t>(port - base_) == 0x104) {
+  if (static_cast<uint16_t>(port - base_) == gf1::kPortDataLow) {
     WriteRegister(select_, value, true);
     return;
   }
@@ -75,19 +92,13 @@
 void FakeCard::WriteRegister(uint8_t reg, uint16_t value, bool word) {
   writes.push_back(RegisterWrite{voice_, reg, value, word});
   regs_[reg] = value;
-  if (reg == 0x41) {
-    uint8_t v = static_cast<uint8_t>(value);
-    dmaControl_ = v;
-    int channel = DmaChannel();
-    if (v & 1) {
+  if (reg == gf1::kRegDmaControl) {
+    dmaControl_ = static_cast<uint8_t>(value);
+    if (dmaControl_ & gf1::kDmaStart) {
       ++dmaStarts;
-      uint32_t a = static_cast<uint32_t>(regs_[0x42]) << 4;
-      // The low 18 bits are doubled and the top two kept: 5000h in register 42h gives 50000h, then
-      // 40000h + 20000h = 60000h.
-      if (v & 0x04) a = (a & 0xC0000) | ((a & 0x3FFFF) << 1);
-      dmaAddress_ = a;
-      dmaChannel_ = channel;
-      if (channel >= 0) machine_.dma().Request(channel, this, machine_.Config().dmaBytesPerSecond);
+      dmaAddress_ = DmaStartAddress(regs_[gf1::kRegDmaAddress], (dmaControl_ & gf1::kDmaWordChannel) != 0);
+      dmaChannel_ = DmaChannel();
+      if (dmaChannel_ >= 0) machine_.dma().Request(dmaChannel_, this, machine_.Config().dmaBytesPerSecond);
     } else if (dmaChannel_ >= 0) {
       machine_.dma().Release(dmaChannel_);
       dmaChannel_ = -1;
@@ -96,8 +107,8 @@
 }
 
 void FakeCard::DmaWrite(const uint8_t* data, uint32_t bytes) {
-  bool sixteen = (dmaControl_ & 0x40) != 0;
-  bool invert = (dmaControl_ & 0x80) != 0;
+  bool sixteen = (dmaControl_ & gf1::kDmaSixteenData) != 0;
+  bool invert = (dmaControl_ & gf1::kDmaInvert) != 0;
   for (uint32_t i = 0; i < bytes; ++i) {
     uint8_t b = data[i];
     // In 16-bit data only the high byte, at the odd address, holds the sign bit to flip.
@@ -110,7 +121,7 @@
 void FakeCard::DmaTerminalCount() {
   ++dmaCompletions;
   dmaPending_ = true;
-  dmaControl_ = static_cast<uint8_t>(dmaControl_ & ~1);
+  dmaControl_ = static_cast<uint8_t>(dmaControl_ & ~gf1::kDmaStart);
   if (dmaChannel_ >= 0) machine_.dma().Release(dmaChannel_);
   dmaChannel_ = -1;
 }
